The tests for loading with missing data files only ever send the load command to a fresh view. There the spectrum flag is already off and the result buffers are still zero, so the check that a load ends the spectrum state proves nothing. Nor does anything show that such a load repaints the view. Please also cover a load with missing files after a completed run, including one with the tenfold scale on: flags, old results, scale and repaint. Also check that an input file that was missing is read without a warning once it is back.

LoadWarnsPerMissingFileAndStillShowsTheInput removes none, one or both of the data files, makes a plain CTavrelView, fills m_dInput and m_dTrig with known values and sends ID_FFT_LOAD_INPUTS. It then compares the warnings, the two flags and the two input buffers. The warnings and the buffers are checked well. The weak spot is the state in which the view receives the command.

That view has just been constructed, so m_bTransformed is FALSE before the load as well as after it. The line that expects FALSE would still pass if the load left the flag alone. The case that matters to a user is different: a spectrum is on the screen, a data file has gone, and the user loads again. The view's header says that m_bTransformed means the FFT has run since the last load, so the flag has to drop there too.

Two more things go unchecked for the same reason. The view has no window, so the test cannot tell whether the command asks for a repaint, although its name says that the input is still shown. The three result buffers are not looked at either, and on a fresh view they hold only zeros, so a comparison there would say little.

I want each case to say how the view got to where it is. FlagCase already has a list called reach for this purpose, so MissingCase gets a member with the same name and type in the same position, directly after the name. Looping over the states inside the test body would also work, but then one test name would stand for several situations, and the files would have to be put back for every round. Separate rows keep each failure tied to one named situation. I leave the warnings' texts and their order as they are.

The order of the steps matters. The commands in reach include a load, which needs both files, so the view has to be created and brought to its state before anything is removed. I also expect no message box at that point, because a warning from the preparation would otherwise vanish when m_boxes.clear() runs later. The existing fill with 0.25 * i and -0.5 * i stays after the preparation, so a missing file is still judged against values that no data file supplied.

For the repaint the view becomes a PaintCountingView with a shown window, and Paints delivers the pending paints just before the command. Any paint counted afterwards therefore belongs to the load. I ask for at least one paint and not for an exact number, because how many paints the window system merges is not what this test is about. A Snapshot taken at the same moment gives the old m_dReal, m_dImag and m_dPower to compare with, and the scale flag is remembered beside it.

Take the case with both files missing after Load and Run. Sample 4 is set to 1.0 in m_dInput and to -2.0 in m_dTrig, and both values must survive the load, along with two warnings. On the present fresh view, m_bTransformed goes from FALSE to FALSE. After a run it starts as TRUE, so expecting FALSE really tests the command. The results come from the shipped files and not from the values filled in later, so a load that recomputed or cleared them would very probably show up in the comparison.

The four present situations keep their names and get an empty reach. After a run I add the input missing, the table missing and both missing, because these are the three combinations that produce warnings. One further row switches the scale on first, with both files gone, so that m_bScaleX10 is TRUE when the load arrives and has to stay TRUE. On all the other rows that flag is FALSE, and a load that reset it would go unnoticed. With eight rows a table reads better than a long Values call, so I put them in an array and use ValuesIn.

There is also the way back. After a warning the user probably restores the file and loads again, and that load should be silent and take the new numbers. A short test of its own covers this: it removes FloatingIn.txt, loads and expects exactly one box, then clears the record, writes a new input file and loads again. It expects no box and an m_dInput equal to what was written. It needs no window, since the table test already covers repainting.

All of these expectations should hold with the program as it stands. ReadDataFile returns nothing, so the load command has no direct result by which to treat a missing file differently when it sets its flags, and the header promises that a file that cannot be opened leaves the buffer untouched. I have not looked at the body of OnFftLoadInputs for this, so its unconditional repaint is an inference that running the tests still has to confirm.

@@ -227,6 +227,7 @@
 
 struct MissingCase {
     const char* name;
+    std::vector<Command> reach; // the commands sent while both files are still there
     bool inputThere;
     bool trigThere;
     std::vector<const char*> boxes; // the names the warnings give, in order
@@ -239,6 +240,15 @@
 TEST_P(CoreCommandsMissing, LoadWarnsPerMissingFileAndStillShowsTheInput)
 {
     const MissingCase& c = GetParam();
+    // The view reaches its state before any file goes.
+    PaintCountingView view;
+    ASSERT_TRUE(view.Create(nullptr));
+    view.ShowWindow(SW_SHOW);
+    for (const Command step : c.reach) {
+        ASSERT_TRUE(Send(view, static_cast<UINT>(step)));
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty()) << "no warning while both files are there";
+
     if (!c.inputThere)
         fs::remove("FloatingIn.txt");
     if (!c.trigThere)
@@ -249,12 +259,15 @@
     shipped.ReadDataFile("FloatingTri.txt", shipped.m_dTrig);
     m_boxes.clear();
 
-    CTavrelView view;
     // Earlier contents, which a missing file leaves in place.
     for (int i = 0; i < FFT_SIZE; ++i) {
         view.m_dInput[i] = 0.25 * i;
         view.m_dTrig[i] = -0.5 * i;
     }
+    Paints(view);
+    const Snapshot before(view);
+    const BOOL scale = view.m_bScaleX10;
+
     ASSERT_TRUE(Send(view, ID_FFT_LOAD_INPUTS));
 
     std::vector<Box> expected;
@@ -263,19 +276,48 @@
     EXPECT_EQ(m_boxes.boxes(), expected);
     EXPECT_EQ(view.m_bLoaded, TRUE);
     EXPECT_EQ(view.m_bTransformed, FALSE);
+    EXPECT_EQ(view.m_bScaleX10, scale);
+    EXPECT_GE(Paints(view), 1) << "the load must repaint the view, whatever is missing";
+    // The old results stay, unseen until the next run.
+    EXPECT_TRUE(SameBuffer(view.m_dReal, before.m_dReal));
+    EXPECT_TRUE(SameBuffer(view.m_dImag, before.m_dImag));
+    EXPECT_TRUE(SameBuffer(view.m_dPower, before.m_dPower));
     for (int i = 0; i < FFT_SIZE; ++i) {
         ASSERT_EQ(view.m_dInput[i], c.inputThere ? shipped.m_dInput[i] : 0.25 * i) << "input " << i;
         ASSERT_EQ(view.m_dTrig[i], c.trigThere ? shipped.m_dTrig[i] : -0.5 * i) << "trig " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CoreCommandsMissing,
-                         ::testing::Values(MissingCase{"BothThere", true, true, {}},
-                                           MissingCase{"InputMissing", false, true, {"FloatingIn.txt"}},
-                                           MissingCase{"TrigMissing", true, false, {"FloatingTri.txt"}},
-                                           MissingCase{
-                                               "BothMissing", false, false, {"FloatingIn.txt", "FloatingTri.txt"}}),
+// clang-format off
+const MissingCase kMissingCases[] = {
+    {"BothThere", {}, true, true, {}},
+    {"InputMissing", {}, false, true, {"FloatingIn.txt"}},
+    {"TrigMissing", {}, true, false, {"FloatingTri.txt"}},
+    {"BothMissing", {}, false, false, {"FloatingIn.txt", "FloatingTri.txt"}},
+    {"InputMissingAfterRun", {Load, Run}, false, true, {"FloatingIn.txt"}},
+    {"TrigMissingAfterRun", {Load, Run}, true, false, {"FloatingTri.txt"}},
+    {"BothMissingAfterRun", {Load, Run}, false, false, {"FloatingIn.txt", "FloatingTri.txt"}},
+    {"BothMissingAfterScaledRun", {Scale, Load, Run}, false, false, {"FloatingIn.txt", "FloatingTri.txt"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Files, CoreCommandsMissing, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<MissingCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CoreCommands, LoadReadsAnInputFileThatIsBackWithoutAWarning)
+{
+    fs::remove("FloatingIn.txt");
+    CTavrelView view;
+    ASSERT_TRUE(Send(view, ID_FFT_LOAD_INPUTS));
+    ASSERT_EQ(m_boxes.boxes().size(), 1U);
+    m_boxes.clear();
+
+    const std::vector<double> newInput = SecondData(-2.0);
+    WriteNumbers("FloatingIn.txt", newInput);
+    ASSERT_TRUE(Send(view, ID_FFT_LOAD_INPUTS));
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_TRUE(SameBuffer(view.m_dInput, newInput));
+}
 
 // ---------------------------------------------------------------------------------------
 // The view from start, its menu items and its map
